The header comment for `read_vgm` promises two things that the VGM tests leave unchecked: a file whose header gives the YM3812 no clock plays with a warning, and a file with no YM3812 write is refused. The test images cannot carry a YM3812 clock at all, so the tests cannot tell a warned file from a clean one. Let the tests build images with that clock. Check that a missing clock warns, that the chip's own clock does not, and that streams without YM3812 writes are refused with either header, with the file named.

`vgm_image` builds all but two of the VGM test images from a version, a data offset field, a command stream and a header size. It fills the header with zeros and then stores the fields it knows. The YM3812 clock is not one of them, so it is zero in every image whose header is long enough to hold it. The tests can therefore produce the case that `read_vgm` should warn about, but not the clean counterpart.

That matters because `chip_script::warning` is documented as empty when all is well, and the comment on `read_vgm` says that a header without a YM3812 clock plays with a warning. A check on the zero-clock image alone would also pass if the reader warned about every file. The two outcomes only mean something side by side, so the helper has to be able to write the clock.

I add the clock as a last parameter of `vgm_image` that defaults to 0. Calls that leave it out get the same bytes as before: with a 0x80 header the helper now stores a zero over bytes that are already zero, and with the default 0x40 header it stores nothing. The alternative is to patch the bytes of a finished image inside the new test, but that would repeat the little-endian store that `put32` already does and would scatter header offsets outside the helper.

The clock field sits at 0x50 in the VGM header, so its four bytes end just before 0x54. The default header is 0x40 bytes long, and `put32` indexes the string without a bounds check, so an unconditional store would write past the end of the image. I therefore store the clock only when `header_size` is at least 0x54. A caller that passes a clock with a shorter header gets an image without it. The comment on the helper has to say so, because nothing else would point it out.

For the warning I use version 1.51 with offset field 0x4C and a 0x80 header, so the clock field lies inside the header and before the data. The stream is a write to 0x20, a one-sample wait, a write to 0xB0 and the end command. Today a caller of `vgm_image` can only get zeros at 0x50 from these arguments. With the new parameter, passing `opl2_clock_hz`, which is 3579545, puts the bytes 0x99, 0x9E, 0x36 and 0x00 there. The test expects a non-empty warning for clock 0 and an empty one for 3579545.

The same test also pins down that the file plays alike in both cases. Each script should hold two commands, with a wait of one chip sample before the second, since one 44.1 kHz sample is 1.127 chip samples and the fraction is not played yet. `total_samples` should be 1 as well. I do not compare the wording of the warning, because the header only promises that there is one.

The refusal needs streams that are well formed, so that the missing YM3812 write is the only reason to fail. I take three: the end command alone, waits followed by the end command, and writes for two other chips followed by the end command. Each runs once with clock 0 and once with `opl2_clock_hz`, because a header that announces the chip must not stand in for a write to it.

I keep these streams out of the table of bad files. An absent write has no failing byte, and the header does not say which offset the reader reports for it. The new test therefore checks that `read_vgm` returns false and that the message starts with the file name, and it leaves the offset open. The summary comment near the top of the tests lists what `vgm_image` can vary, so it has to mention the clock too.

@@ -13,8 +13,8 @@
 // register writes, and that bad input fails with an error naming the file and the line or byte
 // offset. sum_of_waits adds up every command's wait_samples so a test can check that the
 // per-command waits match script.total_samples. vgm_image wraps a command stream in a minimal
-// header so the VGM tests can vary the version, the data offset field and the header size. The
-// bad-input tables are checked by message prefix only.
+// header so the VGM tests can vary the version, the data offset field, the header size and the
+// YM3812 clock. The bad-input tables are checked by message prefix only.
 uint64_t sum_of_waits(const chip_script& script)
 {
     uint64_t total = 0;
@@ -88,9 +88,10 @@
     }
 }
 
-// A VGM image: 64-byte header (or more), then the command stream.
+// A VGM image: 64-byte header (or more), then the command stream. The YM3812 clock is stored only
+// in a header of at least 0x54 bytes; a shorter one has no room for the field.
 std::string vgm_image(uint32_t version, uint32_t data_offset_field, const std::vector<uint8_t>& commands,
-                      size_t header_size = 0x40)
+                      size_t header_size = 0x40, uint32_t ym3812_clock = 0)
 {
     // The header is zero-filled, so every field not written here is zero.
     std::string image(header_size, '\0');
@@ -102,6 +103,8 @@
     };
     put32(0x08, version);
     put32(0x34, data_offset_field);
+    if (header_size >= 0x54)
+        put32(0x50, ym3812_clock);
     image.append(commands.begin(), commands.end());
     // Written after the append so the end-of-file field counts the commands; it holds the size
     // measured from offset 4.
@@ -173,6 +176,40 @@
     EXPECT_EQ(script.commands[0].reg, 0x40);
     EXPECT_EQ(script.commands[0].value, 0x3F);
     EXPECT_EQ(script.commands[0].wait_samples, 1u);  // one 44.1 kHz sample is 1.127 chip samples
+}
+
+TEST(vgm, missing_ym3812_clock_is_warned_about)
+{
+    // Version 1.51 with the data at 0x80: the header holds the clock field both times.
+    for (uint32_t clock : {uint32_t{0}, opl2_clock_hz}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        const std::string image =
+            vgm_image(0x151, 0x4C, {0x5A, 0x20, 0x01, 0x70, 0x5A, 0xB0, 0x2A, 0x66}, 0x80, clock);
+        chip_script script;
+        std::string error;
+        ASSERT_TRUE(read_vgm("clock.vgm", image, script, error)) << error;
+        EXPECT_EQ(script.warning.empty(), clock != 0) << script.warning;
+        // The file plays alike with and without the warning.
+        ASSERT_EQ(script.commands.size(), 2u);
+        EXPECT_EQ(script.commands[1].wait_samples, 1u);
+        EXPECT_EQ(script.total_samples, 1u);
+    }
+}
+
+TEST(vgm, files_without_ym3812_writes_are_refused)
+{
+    // Well-formed streams: the end alone, waits, and SN76489 and YM2612 writes.
+    const std::vector<uint8_t> streams[] = {{0x66}, {0x62, 0x70, 0x66}, {0x50, 0x9F, 0x52, 0x28, 0xF0, 0x66}};
+    for (const std::vector<uint8_t>& commands : streams) {
+        // A clock in the header does not stand in for a write.
+        for (uint32_t clock : {uint32_t{0}, opl2_clock_hz}) {
+            SCOPED_TRACE(testing::Message() << commands.size() << " bytes, clock " << clock);
+            chip_script script;
+            std::string error;
+            EXPECT_FALSE(read_vgm("silent.vgm", vgm_image(0x151, 0x4C, commands, 0x80, clock), script, error));
+            EXPECT_EQ(error.rfind("silent.vgm: ", 0), 0u) << error;
+        }
+    }
 }
 
 struct bad_vgm_case {
